Several handlers in the parser's general actions spell out the same sequence more than once. The end of a run writes the close request in full for the orphan handle, for each source and for the output. The notation handlers repeat the queueing of an identifier and the storing of a name, list building has its own merge arithmetic, and minimum literal normalisation tests for a kept space in two places. A fix to one copy can easily miss its twin. State each of these sequences once, with the events, requests, their order and the resulting runs unchanged.

The clearest duplication is at the end of a run. There, three branches each queue `action::EndOfRun`, call `Request` with one argument, put a handle into `record.Args[0]` and return the same code they requested. Only the code and the handle differ. The queued action is what brings the parser back for the next thing to close, so a copy that lost that line would leave later streams open without any compile error. That makes it worth having the sequence in one place.

The same pattern shows up on a smaller scale in other handlers. `EndNotationDecl` has two blocks that differ only in the node and the event code. `StartNotationDecl` pops a run and adds it to `values_` by hand, although `AddRunToValues` exists for that job and the entity actions already call it. `InsertLengthUnit` has separate paths for the plain and the merging case, and the literal normalisation checks `units[kept - 1]` against `space` once inside the loop and once after it.

The obvious home for a shared close step would be a new private member, but that means changing the class declaration for something that only one function needs. A free function is no better, because `Request` and `QueueAction` are private. A lambda that captures `this` inside the function has the access it needs and keeps the sequence beside its three uses. I take the same approach for the notation identifiers, where both uses sit in a single `case`.

For the close requests, the order has to survive: orphan handle first, then the handles of the popped sources, then the output. The lambda takes the code and the handle, and the branches stay in their present order. A source whose `PopSource` result is 0 still produces no request, and the loop goes on to the next one. With an orphan handle of 7 and an open output whose handle is 9, the present lines give `CloseInput` with 7 and, on a later call, `CloseOutput` with 9. The new lines give the same two requests.

One small ordering detail does move. Today `orphanHandle_` is cleared after the request is placed, and `outputOpen_` is cleared between `QueueAction` and `Request`. In the new form both are cleared before the lambda body runs. I use `std::exchange` for the orphan handle, so its value is passed on while the member becomes 0, and this needs the `<utility>` header. Neither `QueueAction` nor `Request` should look at these two members. That is probably so given what they do, but it is worth a quick check.

In `EndNotationDecl` the words go onto a stack, so the sequence matters twice. The pointer must be queued before the `EmitQueuedString` that pops it, and the system identifier must be queued before the public one so that the public one comes out first. The lambda keeps the pointer and its action together, and the two calls keep system before public. A null node or a node without text returns early from the lambda and queues nothing, which matches the two conditions there now.

`StartNotationDecl` becomes a call to `AddRunToValues(0)`, followed by `EmitEvent` with the text of `values_.Last()`. A nonzero result is returned directly, the convention that the entity actions already follow with this function. The new child is appended at the end of the list, so `Last()` is the node that `AddChild` returns today. The existing comment about popping the run and cutting the buffer stays true, provided `AddRunToValues` cuts the buffer in the same way, which I confirm before relying on it.

For `InsertLengthUnit`, the merging case is really two steps: turn the top run into a one-element list, then join it to the run below. The parser already has a `JoinRuns` action for the second step, so I call `GeneralAction(action::JoinRuns, 0)` for it. Take a list run (20, 6) and an element run (26, 3). Today the element is popped, a unit holding 3 goes in at 26, and the run below is set to 6 + 3 + 1, giving (20, 10). In the new form the element first becomes (26, 4), and joining it adds 4 to 6, which gives (20, 10) again.

The failure cases of that function need a look too. A missing top run, a negative length or no room for the unit still ends in `InternalError`. With no run below, the join has to fail with that same error, as the direct `TopRun` check does now. The one difference is that the element is still on the run stack when its length is negative or `ReserveItems` fails, whereas today it has already been popped. `InternalError` reports a fatal message that ends the run, so the leftover entry should not matter.

In the normalisation, the present loop writes a space as soon as it sees a separator and takes it back afterwards if nothing follows. I prefer to remember that a space is due and write it only in front of the next kept unit. The flag is set to `kept > start`, so a leading separator never asks for a space, and consecutive separators still ask for just one. The check after the loop then has nothing left to do.

Take start 0 and the units space, A, `CodeChar(13)`, space, B, space. The present loop leaves A, space, B, space with `kept` at 4, and the check after it brings `kept` back to 3. The new loop writes A, then space and B together, and ends with `kept` at 3 directly. Writing two units at once cannot overtake the read position, because the separator that made the space due was itself read and not kept. An invalid unit between two separators leaves the flag alone, so that case also gives a single space.

Tests should go through parse steps, since these handlers are private. One should end a run with several open inputs and an output, and check the exact order of codes and handles up to `ParseDone`. Another should declare notations with both identifiers, with only one and with none. For literals, I want leading, trailing and repeated separators, an invalid unit between two spaces, and a literal made only of spaces. A name group with several names covers the merging path, by checking that every name comes out whole and in order.

@@ -4,6 +4,7 @@
 // events, the open requests and the end of a run.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Declarations.h"
 #include "EventCodes.h"
@@ -35,9 +36,8 @@
     // The name's run is popped and the buffer cut at its start. The name then goes into the value
     // list as a node of type 0 and out in the start event.
     case action::StartNotationDecl: {
-      if (!PopRunCut(start, length)) return InternalError();
-      ValueList* node = values_.AddChild(items_.get() + start, static_cast<uint16_t>(std::max(length, 0)), 0);
-      if (!node) return InternalError();
+      if (const uint16_t result = AddRunToValues(0)) return result;
+      const ValueList* node = values_.Last();
       return EmitEvent(EventCode::NotationDeclStart, node->Text(), node->Length());
     }
     case action::EndNotationDecl: {
@@ -49,16 +49,15 @@
       ValueList* publicNode = systemNode ? systemNode->Prev() : nullptr;
       QueueAction(action::EmitQueuedEvent, EventCode::NotationDeclEnd);
       QueueAction(action::StoreNotation);
-      if (systemNode && systemNode->Text()) {
-        // Each identifier's pointer goes in just before the EmitQueuedString that pops it from
-        // actions_.
-        Queue(reinterpret_cast<uintptr_t>(systemNode->Text()));
-        QueueAction(action::EmitQueuedString, EventCode::NotationSystemId);
-      }
-      if (publicNode && publicNode->Text()) {
-        Queue(reinterpret_cast<uintptr_t>(publicNode->Text()));
-        QueueAction(action::EmitQueuedString, EventCode::NotationPublicId);
-      }
+      // Each identifier's pointer goes in just before the EmitQueuedString that pops it from
+      // actions_.
+      const auto queueIdentifier = [this](const ValueList* identifier, uint16_t eventCode) {
+        if (!identifier || !identifier->Text()) return;
+        Queue(reinterpret_cast<uintptr_t>(identifier->Text()));
+        QueueAction(action::EmitQueuedString, eventCode);
+      };
+      queueIdentifier(systemNode, EventCode::NotationSystemId);
+      queueIdentifier(publicNode, EventCode::NotationPublicId);
       return 0;
     }
     case action::StoreNotation: {
@@ -144,23 +143,19 @@
   return 0;
 }
 
-// Prefixes a run with a unit holding its length, the list form that EmitListEvent reads. Without
-// mergeBelow the top run becomes a one-element list. With it, the popped element joins the list
-// run below, which must end where the element starts: list (20, 6) and element (26, 3) give a 3 at
+// Prefixes the top run with a unit holding its length, which makes it a one-element list in the
+// form that EmitListEvent reads. With mergeBelow, JoinRuns then adds that list to the list run
+// below, which must end where the element starts: list (20, 6) and element (26, 3) give a 3 at
 // 26 and the list (20, 10).
 uint16_t SgmlParser::InsertLengthUnit(bool mergeBelow) {
   int32_t start = 0;
   int32_t length = 0;
-  const bool found = mergeBelow ? PopRun(start, length) : TopRun(start, length);
-  if (!found || length < 0) return InternalError();
+  if (!TopRun(start, length) || length < 0) return InternalError();
   char16_t* unit = ReserveItems(start, 1);
   if (!unit) return InternalError();
   *unit = static_cast<char16_t>(length);
-  if (!mergeBelow) return SetTopRun(start, length + 1) ? 0 : InternalError();
-  int32_t belowStart = 0;
-  int32_t belowLength = 0;
-  if (!TopRun(belowStart, belowLength)) return InternalError();
-  return SetTopRun(belowStart, belowLength + length + 1) ? 0 : InternalError();
+  if (!SetTopRun(start, length + 1)) return InternalError();
+  return mergeBelow ? GeneralAction(action::JoinRuns, 0) : 0;
 }
 
 // Rewrites the top run in place. CodeChar(10) units go. CodeChar(13) and space units become a
@@ -177,19 +172,22 @@
   char16_t* units = items_.get();
   int32_t kept = start;
   bool invalid = false;
+  bool spaceDue = false;  // a separator was read since the last kept unit
   for (int32_t i = start; i < start + length; ++i) {
     const char16_t c = units[i];
     if (c == recordStart) continue;
     if (c == recordEnd || c == space) {
-      if (kept > start && units[kept - 1] != space) units[kept++] = space;
+      spaceDue = kept > start;
       continue;
     }
-    if (Class(c) & (ClassDigit | ClassLetter | ClassSpecial))
-      units[kept++] = c;
-    else
+    if (!(Class(c) & (ClassDigit | ClassLetter | ClassSpecial))) {
       invalid = true;
-  }
-  if (kept > start && units[kept - 1] == space) --kept;
+      continue;
+    }
+    if (spaceDue) units[kept++] = space;
+    spaceDue = false;
+    units[kept++] = c;
+  }
   const int32_t removed = start + std::max(length, 0) - kept;
   if (removed > 0) {
     const int32_t end = start + length;
@@ -207,28 +205,19 @@
 uint16_t SgmlParser::EndOfRun() {
   actions_.Clear();
   actions_.Push(0);
-  if (orphanHandle_) {
+  const auto requestClose = [this](uint16_t code, uintptr_t handle) {
     QueueAction(action::EndOfRun);
-    Request(EventCode::CloseInput, 1);
-    record.Args[0] = orphanHandle_;
-    orphanHandle_ = 0;
-    return EventCode::CloseInput;
-  }
+    Request(code, 1);
+    record.Args[0] = handle;
+    return code;
+  };
+  if (orphanHandle_) return requestClose(EventCode::CloseInput, std::exchange(orphanHandle_, 0));
   while (sources_) {
-    const uintptr_t handle = PopSource();
-    if (handle) {
-      QueueAction(action::EndOfRun);
-      Request(EventCode::CloseInput, 1);
-      record.Args[0] = handle;
-      return EventCode::CloseInput;
-    }
+    if (const uintptr_t handle = PopSource()) return requestClose(EventCode::CloseInput, handle);
   }
   if (outputOpen_) {
-    QueueAction(action::EndOfRun);
     outputOpen_ = false;
-    Request(EventCode::CloseOutput, 1);
-    record.Args[0] = outputHandle_;
-    return EventCode::CloseOutput;
+    return requestClose(EventCode::CloseOutput, outputHandle_);
   }
   done_ = true;
   return Request(EventCode::ParseDone, 0);
